The InputBridge tests check points in the left and top bars, but none in the right or bottom bar. Fingers of a touch screen are tested only in a window of exactly 540 by 960, which has no bars, so a finger that presses in a bar or slides into one goes unchecked. Please cover all four bars, both for mapping points and for touch fingers: a press in a bar is no touch, and a finger dragged into a bar stays at the screen's edge until it lifts. Otherwise a mistake on one side or in the finger path could slip through.

InputBridge promises two things about the bars around the 9:16 viewport. A press in a bar is no press, and a finger that went down on the screen keeps being tracked, clamped to the screen, until it lifts. Its header words both rules for fingers in general, and the mouse is just finger 0. The tests should therefore hold touch-screen fingers to these rules as well, on every side where a bar can appear.

The mapping table does not reach that far yet. Its bar rows are the left bar of a 1000 by 960 window and the top bar of a 540 by 1200 window, both on the low side of a window axis. A viewport test that checks only the lower bound on x, or only the upper bound on the flipped y, would satisfy both rows. The right and bottom bars fail through the opposite comparisons, so they need rows of their own.

The touch lines have a larger gap. They send SDL_FINGERDOWN for fingers 77 and 78 with a window of 540 by 960, which is exactly 9:16 and has no bars at all. A bridge that skipped the bar check for fingers, or never clamped a finger's motion, would still give the two touches these lines expect. SDL also reports fingers as fractions of the window while mouse positions are in window units, so finger positions probably take a conversion of their own before the viewport mapping. The mouse checks do not vouch for that step.

I start with the table, because it pins the arithmetic without any engine state. In the 1000 by 960 window the viewport is 540 wide and starts at 230, with two screen units per window unit. The point at x 900 maps to (900 - 230) * 2 = 1340, which is outside, and x 770 maps to exactly 1080. In the 540 by 1200 window the viewport runs from y 120 to y 1080, so y 1140 maps to -120, outside, and y 1080 maps to 0. The two edge points count as inside, as the "tall window, screen top" row already treats the top edge. The loop over the table also maps each point back to the window, so the new rows check both directions.

For the fingers I want one point per bar, used by both new tests, so that the press rule and the drag rule are held to the same four places. Each entry carries the window size, the finger position in fractions of the window, and the point on the screen's edge where a clamped finger should rest. The fractions 0.125, 0.875, 0.0625 and 0.9375 are exact in binary, which keeps rounding out of the picture. One coordinate is always 0.5, so the edge point also shows that clamping one axis leaves the other at its centre value.

The right bar shows how the numbers work out. A finger at fraction 0.875 of 1000 sits at window x 875, which maps to (875 - 230) * 2 = 1290 before clamping, so it should rest at 1080 while y stays at 960. The present touch lines have no such input: their fingers sit at fractions 0.5 and 0.25 of a window without bars, and no clamping ever comes into play. With the new test, an unclamped 1290 fails against 1080.

The press test goes one step beyond pressing and lifting. After the finger goes down in the bar, it slides to the middle of the window before it lifts. A bridge that began a touch as soon as a known or unknown finger moved over the screen would break the rule that a bar press is no press, and this slide is where it would show. I check IsPressing after the press and again after the slide. After a tick I check that there are no touches and no pointer events, since the first finger down would otherwise drive the UI pointer too.

The drag test needs a tick between its steps. The engine changes a finger's phase at most once per frame, so queuing the press, the motion and the release together would spread them over later frames and make the phases harder to read. With one event per tick I expect Began at 540, 960, then Moved at the edge point, then Ended, and no touch in the frame after. In the Moved frame I also check that startPosition is still where the finger went down, because the clamped position must not leak into it, and that IsPressing stays true while the finger is in the bar.

In the Ended frame I check the phase and leave the position alone. The bridge's contract speaks of clamping until the finger lifts, and whether the release itself carries a clamped position is a finer point that I would rather not fix by accident. For the same reason I do not assert a particular engine id for a finger that comes back after lifting. I only check that it is not kMouseFinger, which follows from touch ids starting at 1.

Building these events by hand takes four assignments each, and the two tests send six of them per bar between them. A small helper that returns a filled SDL_Event keeps the tests readable. Handle takes the event by const reference, so passing the result directly is fine. The existing two-finger lines fit the helper exactly, with the same ids, positions and window size, so I use it there too and keep the checks that follow as they are. Otherwise the file would have two ways of making a finger event.

One mouse check is worth sharpening along the way. The drag into the bar is checked for x 0, but nothing there says that y stays put. The mouse is at window y 480 in a window 960 high, so the Move should report y 960, and I add that next to the x check. It is the mouse's counterpart of what the finger table does with its second coordinate.

I considered driving the four bars through the mouse instead, since that setup exists. That would repeat the mapping checks and still leave the finger events untested, which is where the gap is widest. I also considered growing the existing two-finger test, but it is about two simultaneous touches and losing the focus, and a failure there should not be confused with one in the bars. Both new tests reset the engine at the start and the end, and SCOPED_TRACE names the bar in a failure. The expectations come from the documented contracts of the bridge and the engine's input, so a failure would point at the bridge and should be looked into before anyone touches the numbers.

@@ -1,5 +1,5 @@
 // Window points onto the game screen through the 9:16 viewport, bars included, and the
-// mouse as one finger.
+// mouse as one finger; the fingers of a touch screen against each of the four bars.
 
 #include "platform/window/InputBridge.h"
 
@@ -12,6 +12,30 @@
 
 namespace platform::window {
 namespace {
+
+// A point in each bar, in fractions of the window as SDL reports fingers, and the point on
+// the screen's edge where a finger dragged there from the centre is held.
+struct BarPoint {
+  const char* name;
+  int width, height;
+  float x, y;
+  float edgeX, edgeY;
+};
+constexpr BarPoint kBarPoints[] = {
+    {"wide window, left bar", 1000, 960, 0.125f, 0.5f, 0.0f, 960.0f},
+    {"wide window, right bar", 1000, 960, 0.875f, 0.5f, 1080.0f, 960.0f},
+    {"tall window, top bar", 540, 1200, 0.5f, 0.0625f, 540.0f, 1920.0f},
+    {"tall window, bottom bar", 540, 1200, 0.5f, 0.9375f, 540.0f, 0.0f},
+};
+
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event event{};
+  event.type = type;
+  event.tfinger.fingerId = finger;
+  event.tfinger.x = x;
+  event.tfinger.y = y;
+  return event;
+}
 
 TEST(InputBridgeTest, WindowPointsMapThroughTheViewportAndBarsAreOutside) {
   struct Case {
@@ -29,6 +53,10 @@
       {"wide window, left bar", 1000, 960, 100.0f, 480.0f, false, -260.0f, 960.0f},
       {"tall window, top bar", 540, 1200, 270.0f, 60.0f, false, 540.0f, 2040.0f},
       {"tall window, screen top", 540, 1200, 270.0f, 120.0f, true, 540.0f, 1920.0f},
+      {"wide window, right bar", 1000, 960, 900.0f, 480.0f, false, 1340.0f, 960.0f},
+      {"wide window, screen right", 1000, 960, 770.0f, 480.0f, true, 1080.0f, 960.0f},
+      {"tall window, bottom bar", 540, 1200, 270.0f, 1140.0f, false, 540.0f, -120.0f},
+      {"tall window, screen bottom", 540, 1200, 270.0f, 1080.0f, true, 540.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,19 +121,13 @@
   EXPECT_FLOAT_EQ(pointer[0].position.x, 540.0f);
   EXPECT_EQ(pointer[1].action, engine::PointerAction::Move);
   EXPECT_FLOAT_EQ(pointer[1].position.x, 0.0f);
+  EXPECT_FLOAT_EQ(pointer[1].position.y, 960.0f);
   EXPECT_EQ(pointer[2].action, engine::PointerAction::Up);
   EXPECT_EQ(engine::Input::TouchCount(), 0);
 
   // Two fingers of a touch screen are two touches; losing the focus cancels them.
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 77;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.5f;
-  bridge.Handle(finger, 540, 960);
-  finger.tfinger.fingerId = 78;
-  finger.tfinger.y = 0.25f;
-  bridge.Handle(finger, 540, 960);
+  bridge.Handle(FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.5f), 540, 960);
+  bridge.Handle(FingerEvent(SDL_FINGERDOWN, 78, 0.5f, 0.25f), 540, 960);
   engine::Engine::Tick(1.0f / 64.0f);
   ASSERT_EQ(engine::Input::TouchCount(), 2);
   EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 1);
@@ -121,5 +143,57 @@
   engine::Engine::Reset();
 }
 
+TEST(InputBridgeTest, AFingerThatGoesDownInABarIsNoTouch) {
+  engine::Engine::Reset();
+  InputBridge bridge;
+  for (const BarPoint& bar : kBarPoints) {
+    SCOPED_TRACE(bar.name);
+    bridge.Handle(FingerEvent(SDL_FINGERDOWN, 77, bar.x, bar.y), bar.width, bar.height);
+    EXPECT_FALSE(bridge.IsPressing());
+    // Sliding onto the screen afterwards does not make it one.
+    bridge.Handle(FingerEvent(SDL_FINGERMOTION, 77, 0.5f, 0.5f), bar.width, bar.height);
+    EXPECT_FALSE(bridge.IsPressing());
+    bridge.Handle(FingerEvent(SDL_FINGERUP, 77, 0.5f, 0.5f), bar.width, bar.height);
+    engine::Engine::Tick(1.0f / 64.0f);
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
+    EXPECT_TRUE(engine::Input::GetFramePointerEvents().empty());
+  }
+  engine::Engine::Reset();
+}
+
+TEST(InputBridgeTest, AFingerDraggedIntoABarStaysAtTheEdgeUntilItLifts) {
+  engine::Engine::Reset();
+  InputBridge bridge;
+  for (const BarPoint& bar : kBarPoints) {
+    SCOPED_TRACE(bar.name);
+    bridge.Handle(FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.5f), bar.width, bar.height);
+    engine::Engine::Tick(1.0f / 64.0f);
+    ASSERT_EQ(engine::Input::TouchCount(), 1);
+    EXPECT_NE(engine::Input::GetTouch(0).fingerId, InputBridge::kMouseFinger);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).position.x, 540.0f);
+    EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).position.y, 960.0f);
+
+    bridge.Handle(FingerEvent(SDL_FINGERMOTION, 77, bar.x, bar.y), bar.width, bar.height);
+    EXPECT_TRUE(bridge.IsPressing());
+    engine::Engine::Tick(1.0f / 64.0f);
+    ASSERT_EQ(engine::Input::TouchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).position.x, bar.edgeX);
+    EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).position.y, bar.edgeY);
+    EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).startPosition.x, 540.0f);
+    EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).startPosition.y, 960.0f);
+
+    bridge.Handle(FingerEvent(SDL_FINGERUP, 77, bar.x, bar.y), bar.width, bar.height);
+    EXPECT_FALSE(bridge.IsPressing());
+    engine::Engine::Tick(1.0f / 64.0f);
+    ASSERT_EQ(engine::Input::TouchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    engine::Engine::Tick(1.0f / 64.0f);
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
+  }
+  engine::Engine::Reset();
+}
+
 }  // namespace
 }  // namespace platform::window
